The TExpenseTiming tests judge a year by samples. Most percentage checks read one, two or three months, so a value that also lands in a neighbouring month, or two months exchanged in a stored form, can pass unnoticed. The due months are tried for only a selection of From months, and Clear is tested on carriers that no write has filled first. I want the tests to cover every From month for each non-custom frequency, to compare whole years in the main percentage checks, and to prove that each month keeps its place in the legacy, tagged and JSON forms. All existing guarantees must stay checked.

TExpenseTiming is about which calendar month gets which share, so the most likely mistake in it is a value in the wrong month. The present checks are weak against exactly that. They set a percentage for a month and then read the same month back, which proves that the value arrived but says nothing about the months that nobody asked for.

The custom timing test shows this clearly. It sets February to 40, then calls SetPctByMonth(15, 10) and expects GetPctByMonth(3) to be 10. If the setter also put 10 into April, that last check would still pass. When the whole year is compared, the expected vector is 0, 40, 10 and then nine zeros, so a 10 in April makes the check fail and the output shows both years side by side.

I therefore want a small way to state a year. YearOf turns a sparse list of month and percentage pairs into twelve values with zeros elsewhere, and PercentYear collects what GetPctByMonth answers from January to December. A check then still names only the months that matter, while it constrains all twelve. The alternative is to write more EXPECT_FLOAT_EQ lines for neighbouring months, but that makes the tests longer and still leaves the choice of months to whoever writes them.

Comparing vectors means exact float equality, where the present checks allow a few units in the last place. That is safe here, because the percentages are whole numbers that a 32-bit float holds exactly, and the reconciling sums stay whole too. Multipliers are different, since they come from a division by 100. For those I keep EXPECT_FLOAT_EQ, in a helper that walks the twelve months and compares each multiplier with its percentage over 100.

The carriers need their own view. The header says that they are the custom percentages as the tagged stream holds them, that a tagged write copies the list into them, and that they are children of the timing. CarrierYear reads children 2 to 13 for months 1 to 12. The cast to TUndoSingle is valid only if the child really is a carrier, so the helper first compares the child's name with "PctByMonth1" followed by the month number. If the name is wrong, it reports a failure and returns an empty vector, which then fails the comparison as well.

The test of Clear benefits most from that view. At present it makes a custom timing, stores 30 for March, calls Clear and then looks at the carriers. No tagged write happens in between, so the carriers probably still hold their initial zeros when Clear runs. A Clear that only put 100 into June and forgot the other eleven would then pass. I write the timing to a tagged stream first, check that the carriers hold 30, 20 and 50 for March, June and December, and only then call Clear. The existing loop over the carriers then has something to prove.

For the due months, the existing test compares the timing with expected values held in each case, such as c.text, so it can only cover the From months that have a case. The header gives a rule that needs no table: month m is due when m minus From is a multiple of the step. Five frequencies and twelve From months make sixty combinations, which is cheap to run in full, so I add a test that does so beside the table and leave the table alone. The literal cases remain valuable, because they do not share a formula with the code under test.

The same loop can check the multiplier and the text. The multiplier in a due month is the step over twelve, and the text starts at the first due month from July on and names at most four. For a two-monthly timing from November, the rule gives January, March, May, July, September and November, each with a sixth, and the text "Jul, Sep, Nov, Jan, ...". A monthly timing reads "Monthly" for any From. The subtraction can be negative, but the remainder in C++ is zero for a negative multiple as well, so the test's own formula needs no correction.

SettingTheFrequency stores only January before it expects the list to be emptied or kept. A list of one entry is the easiest list to empty. I store January, June and December, so that entries at both ends and in the middle have to go or stay together. Two transitions also belong there: setting custom again must keep From and the list, and going from custom to monthly must empty the list and put From back to 7. Both follow from the header's description of SetFrequency.

Reconcile already has cases up to the one that is short of 100, where 20 in September and 5 in June end as 20 and 80. What I add sits at the edges of the rule. A single July of 150 must become 100 with nothing left for June. With 60 in July, 60 in August, 30 in December and 10 in June, August is cut to 40, and both December and June end at 0. Stored values of exactly 100 must not be cut. An excess that first appears in May, with 90 in January and 20 in May, must leave 10 there, because May is the last month of the walk. June alone at 130 must come down to 100.

The monthly test that reconciles and then switches to custom gets the same treatment. Its comment says that June's 100 has no effect on the multipliers until the frequency becomes custom, but the present lines check only the multiplier after the switch. I add the twelve monthly multipliers of 0.083333336 before the switch, so that the comment's claim is actually tested.

For the stored forms, the legacy test reads only the first two of the twelve singles, 0 and 60, although December's 40 is the last one in the record. I read all twelve in order and require that nothing remains. In addition, one new test uses twelve different percentages, 1 to 11 and then 34, and sends them through the legacy, tagged and JSON forms in turn. The values must be different, since two equal months that change places look the same. They add up to 100, so the test uses a plausible year and does not depend on how a reader treats a bad total.

The two remaining places concern the tagged readers. The check that runs for every child order reads two months of the list, while its comment speaks of the carriers too, so it now compares both years. ExpectEveryOrderReadsAsWritten calls this check after the object has been written again, which means that the carriers reflect the list at that point. The stream that carries no list is also compared over the whole year, because rebuilding the list from twelve carriers is another place where an index could slip by one.

I leave the carriers unchecked after a JSON or legacy read, because the header does not promise what they hold then, and a test should not fix behaviour that nobody has stated. No present guarantee is lost: where a sampled check disappears, the whole-year comparison includes the same month with the same value. The tests touch only public members that the file already calls, so the class itself needs no change.

@@ -27,6 +27,39 @@
   for (int m = 1; m <= 12; ++m)
     if (ATiming.GetByMonth(m)) due.push_back(m);
   return due;
+}
+
+// A whole year of percentages from January to December, 0 in the months that APercents does not name.
+std::vector<float> YearOf(const std::vector<std::pair<int, float>>& APercents) {
+  std::vector<float> year(12, 0.0f);
+  for (const auto& [month, pct] : APercents) year[month - 1] = pct;
+  return year;
+}
+
+// What GetPctByMonth answers from January to December.
+std::vector<float> PercentYear(const TExpenseTiming& ATiming) {
+  std::vector<float> year;
+  for (int m = 1; m <= 12; ++m) year.push_back(ATiming.GetPctByMonth(m));
+  return year;
+}
+
+// What the carriers hold from January to December. Empty, with a failure, when a child is not the carrier of its
+// month, because the cast is valid only for a single.
+std::vector<float> CarrierYear(const TExpenseTiming& ATiming) {
+  std::vector<float> year;
+  for (int m = 1; m <= 12; ++m) {
+    if (ATiming.GetChildName(m + 1) != "PctByMonth1" + std::to_string(m)) {
+      ADD_FAILURE() << "child " << m + 1 << " is " << ATiming.GetChildName(m + 1);
+      return {};
+    }
+    year.push_back(static_cast<const TUndoSingle*>(ATiming.GetChild(m + 1))->GetValue());
+  }
+  return year;
+}
+
+// The multipliers of a custom timing are its percentages over 100, in every month.
+void ExpectMultipliersFollowPercents(const TExpenseTiming& ATiming) {
+  for (int m = 1; m <= 12; ++m) EXPECT_FLOAT_EQ(ATiming.GetMultiplier(m), ATiming.GetPctByMonth(m) / 100) << m;
 }
 
 void SetPercents(TExpenseTiming& ATiming, const std::vector<std::pair<int, float>>& APercents) {
@@ -82,6 +115,52 @@
   }
 }
 
+TEST(ExpenseTimingTest, EveryFromMonthGivesAFullCycle) {
+  const struct {
+    const char* name;
+    TExpFreq frequency;
+    int step;  // months from one payment to the next
+  } kCases[] = {
+      {"monthly", efMonth, 1},
+      {"two-monthly", efTwoMonth, 2},
+      {"quarterly", efQuarter, 3},
+      {"six-monthly", efSixMonth, 6},
+      {"annual", efYear, 12},
+  };
+  const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const auto& c : kCases) {
+    for (int from = 1; from <= 12; ++from) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(from));
+      TExpenseTiming timing(nullptr);
+      timing.SetFrequency(c.frequency);
+      timing.SetFrom(from);
+      EXPECT_EQ(timing.GetFrom(), from);
+      // Whole steps count in both directions, so a late From has due months before it too.
+      std::vector<int> due;
+      for (int m = 1; m <= 12; ++m)
+        if ((m - from) % c.step == 0) due.push_back(m);
+      EXPECT_EQ(DueMonths(timing), due);
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(timing.GetMultiplier(m), (m - from) % c.step == 0 ? c.step / 12.0f : 0.0f) << m;
+      // The text walks from July to June and names four months at most.
+      std::string text;
+      int named = 0;
+      for (int i = 0; i < 12; ++i) {
+        const int m = (i + 6) % 12 + 1;
+        if ((m - from) % c.step != 0) continue;
+        if (named == 4) {
+          text += ", ...";
+          break;
+        }
+        text += (named ? ", " : "") + std::string(kMonthNames[m - 1]);
+        ++named;
+      }
+      EXPECT_EQ(timing.AsString(), c.frequency == efMonth ? "Monthly" : text);
+    }
+  }
+}
+
 TEST(ExpenseTimingTest, CustomTimingTakesItsPercentages) {
   TExpenseTiming timing(nullptr);
   timing.SetFrequency(efCustom);
@@ -97,7 +176,14 @@
   EXPECT_FLOAT_EQ(timing.GetPctByMonth(14), 40);
   EXPECT_FLOAT_EQ(timing.GetPctByMonth(26), 40);
   timing.SetPctByMonth(15, 10);
-  EXPECT_FLOAT_EQ(timing.GetPctByMonth(3), 10);
+  EXPECT_EQ(PercentYear(timing), YearOf({{2, 40}, {3, 10}}));
+  ExpectMultipliersFollowPercents(timing);
+  // A month far past the list's end and a month set again leave the others as they were.
+  timing.SetPctByMonth(12, 50);
+  timing.SetPctByMonth(2, 25);
+  EXPECT_EQ(PercentYear(timing), YearOf({{2, 25}, {3, 10}, {12, 50}}));
+  ExpectMultipliersFollowPercents(timing);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(timing.GetPctByMonth(m + 12), timing.GetPctByMonth(m)) << m;
 }
 
 TEST(ExpenseTimingTest, SettingTheFrequency) {
@@ -108,14 +194,23 @@
   EXPECT_EQ(timing.GetFrom(), 7);
   // The same non-custom frequency keeps From and empties the list.
   timing.SetFrom(8);
-  timing.SetPctByMonth(1, 50);
+  SetPercents(timing, {{1, 50}, {6, 20}, {12, 30}});
   timing.SetFrequency(efQuarter);
   EXPECT_EQ(timing.GetFrom(), 8);
-  EXPECT_EQ(timing.GetPctByMonth(1), 0);
+  EXPECT_EQ(PercentYear(timing), YearOf({}));
   // Custom keeps the list.
-  timing.SetPctByMonth(1, 50);
+  SetPercents(timing, {{1, 50}, {6, 20}, {12, 30}});
   timing.SetFrequency(efCustom);
-  EXPECT_FLOAT_EQ(timing.GetPctByMonth(1), 50);
+  EXPECT_EQ(PercentYear(timing), YearOf({{1, 50}, {6, 20}, {12, 30}}));
+  EXPECT_EQ(timing.GetFrom(), 7);
+  // Custom set again keeps From as well.
+  timing.SetFrom(9);
+  timing.SetFrequency(efCustom);
+  EXPECT_EQ(PercentYear(timing), YearOf({{1, 50}, {6, 20}, {12, 30}}));
+  EXPECT_EQ(timing.GetFrom(), 9);
+  // Leaving custom empties the list.
+  timing.SetFrequency(efMonth);
+  EXPECT_EQ(PercentYear(timing), YearOf({}));
   EXPECT_EQ(timing.GetFrom(), 7);
 }
 
@@ -131,6 +226,13 @@
        {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 0}},
       {"none", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
       {"short of 100", {{9, 20}, {6, 5}}, {0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 80}},
+      {"exactly 100", {{7, 50}, {1, 50}}, {50, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0}},
+      {"July alone above 100", {{7, 150}}, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // August is cut to 40, which leaves nothing for the months stored after it.
+      {"months after the cut", {{7, 60}, {8, 60}, {12, 30}, {6, 10}}, {60, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // May is the last month that can be cut; June only takes the rest.
+      {"above 100 in May", {{1, 90}, {5, 20}}, {0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 10, 0}},
+      {"June alone above 100", {{6, 130}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,18 +254,24 @@
   // A new timing is monthly with an empty list, so the whole 100 goes to June. It has no effect on
   // the multipliers until the frequency becomes custom.
   timing.Reconcile();
-  EXPECT_FLOAT_EQ(timing.GetPctByMonth(6), 100);
+  EXPECT_EQ(PercentYear(timing), YearOf({{6, 100}}));
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(timing.GetMultiplier(m), 0.083333336f) << m;
   timing.SetFrequency(efCustom);
-  EXPECT_FLOAT_EQ(timing.GetPctByMonth(6), 100);
+  EXPECT_EQ(PercentYear(timing), YearOf({{6, 100}}));
   EXPECT_FLOAT_EQ(timing.GetMultiplier(6), 1);
+  ExpectMultipliersFollowPercents(timing);
 }
 
 TEST(ExpenseTimingTest, ClearPutsTheCarriersInJune) {
   TExpenseTiming timing(nullptr);
   timing.SetFrequency(efCustom);
-  timing.SetPctByMonth(3, 30);
+  SetPercents(timing, {{3, 30}, {6, 20}, {12, 50}});
+  // A tagged write fills the carriers from the list, so that Clear has values to take out of them.
+  TMemoryStream written;
+  timing.WriteStream2(written);
+  EXPECT_EQ(CarrierYear(timing), YearOf({{3, 30}, {6, 20}, {12, 50}}));
   timing.Clear();
-  EXPECT_EQ(timing.GetPctByMonth(3), 0);
+  EXPECT_EQ(PercentYear(timing), YearOf({}));
   for (int m = 1; m <= 12; ++m) {
     SCOPED_TRACE(m);
     // Two children come before the carriers, so month m is child m + 1. The name check also guards
@@ -185,14 +293,17 @@
   stream.SetPosition(0);
   EXPECT_EQ(stream.ReadByte(), efCustom);
   EXPECT_EQ(stream.ReadInt32(), 7);
-  EXPECT_EQ(stream.ReadSingle(), 0);
-  EXPECT_EQ(stream.ReadSingle(), 60);
+  // The percentages follow from January to December, 0 for a month that was never set.
+  std::vector<float> stored;
+  for (int m = 1; m <= 12; ++m) stored.push_back(stream.ReadSingle());
+  EXPECT_EQ(stored, YearOf({{2, 60}, {12, 40}}));
+  EXPECT_EQ(stream.Remaining(), 0U);
   stream.SetPosition(0);
   TExpenseTiming copy(nullptr);
   copy.ReadStream(stream);
+  EXPECT_EQ(stream.Remaining(), 0U);
   EXPECT_EQ(copy.GetFrequency(), efCustom);
-  EXPECT_FLOAT_EQ(copy.GetPctByMonth(2), 60);
-  EXPECT_FLOAT_EQ(copy.GetPctByMonth(12), 40);
+  EXPECT_EQ(PercentYear(copy), YearOf({{2, 60}, {12, 40}}));
 
   // A 6409 record holds the twelve percentages alone, which are skipped.
   TLegacyBytes old;
@@ -217,8 +328,8 @@
   // The carriers hold the list too in every form read.
   ExpectEveryOrderReadsAsWritten<TExpenseTiming>(custom, [](const TExpenseTiming& ARead) {
     EXPECT_EQ(ARead.GetFrequency(), efCustom);
-    EXPECT_FLOAT_EQ(ARead.GetPctByMonth(3), 40);
-    EXPECT_FLOAT_EQ(ARead.GetPctByMonth(11), 60);
+    EXPECT_EQ(PercentYear(ARead), YearOf({{3, 40}, {11, 60}}));
+    EXPECT_EQ(CarrierYear(ARead), YearOf({{3, 40}, {11, 60}}));
   });
 }
 
@@ -247,6 +358,42 @@
   });
 }
 
+TEST(ExpenseTimingTest, EachMonthKeepsItsPlaceInEveryForm) {
+  // Twelve different percentages, so that two months exchanged by a form are seen. They add up to 100.
+  const std::vector<std::pair<int, float>> percents = {{1, 1}, {2, 2}, {3, 3}, {4, 4},   {5, 5},   {6, 6},
+                                                       {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 34}};
+  TExpenseTiming source(nullptr);
+  source.SetFrequency(efCustom);
+  SetPercents(source, percents);
+  const struct {
+    const char* name;
+    void (*write)(const TExpenseTiming& ASource, TMemoryStream& AStream);
+    void (*read)(TExpenseTiming& ATarget, TMemoryStream& AStream);
+  } kForms[] = {
+      {"legacy", [](const TExpenseTiming& ASource, TMemoryStream& AStream) { ASource.WriteStream(AStream); },
+       [](TExpenseTiming& ATarget, TMemoryStream& AStream) { ATarget.ReadStream(AStream); }},
+      {"tagged", [](const TExpenseTiming& ASource, TMemoryStream& AStream) { ASource.WriteStream2(AStream); },
+       [](TExpenseTiming& ATarget, TMemoryStream& AStream) { ATarget.ReadStream2(AStream); }},
+      {"JSON", [](const TExpenseTiming& ASource, TMemoryStream& AStream) { ASource.WriteJSON(AStream, "", "", "", ""); },
+       [](TExpenseTiming& ATarget, TMemoryStream& AStream) { ATarget.ReadJSON(AStream); }},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TMemoryStream stream;
+    form.write(source, stream);
+    // Writing a custom timing leaves its own list as it was.
+    EXPECT_EQ(PercentYear(source), YearOf(percents));
+    stream.SetPosition(0);
+    TExpenseTiming read(nullptr);
+    form.read(read, stream);
+    EXPECT_EQ(read.GetFrequency(), efCustom);
+    EXPECT_EQ(PercentYear(read), YearOf(percents));
+    ExpectMultipliersFollowPercents(read);
+  }
+  // The tagged write has put each month into its own carrier.
+  EXPECT_EQ(CarrierYear(source), YearOf(percents));
+}
+
 TEST(ExpenseTimingTest, TaggedAndJSONForms) {
   // A tagged write on a non-custom timing empties its list, its carriers holding it.
   TExpenseTiming monthly(nullptr);
@@ -294,9 +441,8 @@
   }
   partial.SetPosition(0);
   carriersOnly.ReadStream2(partial);
-  EXPECT_FLOAT_EQ(carriersOnly.GetPctByMonth(4), 25);
-  EXPECT_FLOAT_EQ(carriersOnly.GetPctByMonth(10), 75);
-  EXPECT_FLOAT_EQ(carriersOnly.GetPctByMonth(1), 0);
+  EXPECT_EQ(PercentYear(carriersOnly), YearOf({{4, 25}, {10, 75}}));
+  ExpectMultipliersFollowPercents(carriersOnly);
 
   const std::string json = JSONOf(custom);
   EXPECT_NE(json.find("\"frequency\""), std::string::npos);
